A panel made without a layout manager, such as one from panel_crea_vacio, cannot properly receive one later. panel_setDisposicion installs the manager but leaves the panel without a children array, ignores its scroll mode when deciding whether re-layout requests reach the parent, and accepts a scroll mode that panel_creaEx refuses alongside a manager. A first layout given late should leave the panel as usable as one built with it, including respect for an earlier panel_tamanyo_panel_no_cuenta, and a mode above 9 should then be an internal error. Replacing the manager of a panel that is already a container must behave as it does today.

panel_creaEx has two outcomes, depending on whether it receives a manager. With one, it calls comp_nousar_creaHijos, installs the manager and sets propagation from modoScroll. Without one, it skips all three steps, and that is the state in which panel_crea_vacio leaves its panel. The state is legitimate: the list panel code uses such an empty panel, and a panel test builds one through panel_creaConDisposicionConScroll_ex with a null manager and mode 12.

The trouble starts when somebody later calls panel_setDisposicion on such a panel. That function only checks the panel pointer and calls comp_setDispMgr, and its own comment admits that it neither prepares the children nor derives the propagation setting. The result is a panel with a manager but no children array, so vestrol_tiene_hijos still answers FALSO. Adding a child to it probably fails in the component core, because the core describes a container as a component that has that array.

The simplest example is panel_crea_vacio followed by panel_setDisposicion with dispcaja_creaCajaVertical(). Under the present lines the manager is a vertical box, the panel is still not a container, and propagation is whatever comp_crea chose. Under the new lines the children array is made first, then the manager is installed, and propagation becomes CIERTO because the mode is PANEL_SIN_SCROLL. That is the same sequence panel_creaEx runs for a panel built with its manager.

A second example shows why the scroll mode matters. A panel from panel_creaConDisposicionConScroll_ex with a null manager and mode 4 stores the 4, but nothing acts on it when the manager arrives through panel_setDisposicion. In panel_creaEx the same mode with a manager turns propagation off, so that changes stay within the scrolling panel. With the new lines the late manager leads to FALSO as well, and the two ways of building the panel agree.

I could repeat the three calls inside panel_setDisposicion, but then the set-up would exist twice and could drift apart again. Instead I move them into i_pon_primera_disposicion, which both functions call. The order inside it matters: comp_setPropagaRedisposicion requires a container, so the array has to exist before propagation is set. Keeping the order panel_creaEx already uses also means that construction with a manager goes through the same calls as before.

Another possibility is to make panel_creaEx always prepare a children array, even without a manager. I reject it because the public description of panel_crea_vacio promises a panel with no children array, and vestrol_tiene_hijos would start answering differently for every empty panel. panel_tamanyo_panel_no_cuenta branches on exactly that answer, so the effect would spread. Waiting until a manager is really supplied leaves the empty panel as it is.

The condition in panel_setDisposicion has to separate a first layout from a replacement. I test vestrol_tiene_hijos rather than whether dispMgr on the component is null, because the array is what is missing and what must not be made twice. A panel that is already a container therefore goes straight to comp_setDispMgr, as today, and its propagation is not recalculated. That matters because a caller may have adjusted propagation through the component, and a change of manager does not reset that today.

A null manager passed to panel_setDisposicion also keeps its present path. There is nothing to prepare children for in that case, so the call goes to comp_setDispMgr unchanged. An empty panel that receives NULL stays empty, and it can still be given a real manager afterwards.

The propagation rule needs more than the scroll mode once a layout can arrive late. panel_tamanyo_panel_no_cuenta sets tamanoNoCuenta on any panel, but it turns propagation off only if the panel is a container at the time of the call. If an empty panel gets that call first and a manager second, deriving propagation from mode 0 alone would give CIERTO and lose the request. i_propaga_redisposicion therefore answers CIERTO only when the mode is PANEL_SIN_SCROLL and none of the three no-cuenta flags is set.

With that rule in one place, the three size accounting functions can use it too. panel_ancho_panel_no_cuenta and panel_alto_panel_no_cuenta set their flag and then pass a literal FALSO; after the change they set the flag and call i_actualiza_propagacion, which necessarily arrives at FALSO because the flag is already CIERTO. The same holds for the container branch of panel_tamanyo_panel_no_cuenta. During construction the flags are still zero, since the record comes from UBIXSPY_CALLOC, so panel_creaEx gets the same answer from the mode as before.

I leave the width and height functions strict on a panel without a layout. Their public description says the panel must have one, and they still call comp_setPropagaRedisposicion unconditionally, so the core's requirement of a container keeps applying. Relaxing that would be a different decision, and a check somewhere may rely on the refusal. Only the combined size function is documented as usable without a children array, and it is the only one whose request has to wait for a layout.

The scroll mode limit is the one place where a caller can see a new refusal. panel_creaEx treats a mode above 9 as an internal error when a manager is present, yet tolerates it without one, and the mode 12 construction with a null manager must remain valid. Under the present lines, giving that panel a manager later passes silently. Under the new lines i_comprueba_modo_scroll runs before anything in the panel is touched and reports the same vst_default_error. I give the limit a name, because the check now serves both functions.

One point still has to be checked outside these lines: whether any code gives an empty panel its manager and then calls comp_nousar_creaHijos on the component itself. Such code would now find the array already made, and the core might object to a second request. I think it is unlikely, since that function's name marks it as internal, but a search for the two calls together is cheap and worth doing first.

Tests should pin down the late route against the direct one. An empty panel given a box manager should report vestrol_tiene_hijos as CIERTO, accept a child through panel_anade and have propagaRedisposicion equal to CIERTO. The same sequence with mode 4, or with panel_tamanyo_panel_no_cuenta called first, should give FALSO, and mode 12 should raise the internal error only when the manager arrives. A last case should replace the manager of a panel that already has children and check that both the children and a manually changed propagation setting survive.

@@ -88,11 +88,51 @@
  * Creation
  * ------------------------------------------------------------------------- */
 
+/* The highest scroll mode of a panel that has a layout manager. */
+static const ubulong i_MODO_SCROLL_MAXIMO = 9;
+
+// Asked only when a manager is at hand. A panel without one may hold any mode: it is checked when
+// the first manager arrives.
+static void i_comprueba_modo_scroll(ubulong modoScroll)
+{
+    if (modoScroll > i_MODO_SCROLL_MAXIMO)
+        vst_default_error();
+}
+
+// The one rule for passing a new layout on to the parent: the panel does not scroll, and its size
+// counts on both axes. With any other scroll mode, or with a dimension that does not count, the
+// change stays within the panel.
+static UBBOOL i_propaga_redisposicion(const Panel_t *panel)
+{
+    if (panel->modoScroll != PANEL_SIN_SCROLL)
+        return FALSO;
+    if (panel->anchoNoCuenta == CIERTO || panel->altoNoCuenta == CIERTO || panel->tamanoNoCuenta == CIERTO)
+        return FALSO;
+    return CIERTO;
+}
+
+// The component must be a container already: the component core asks for it.
+static void i_actualiza_propagacion(Panel_t *panel)
+{
+    comp_setPropagaRedisposicion(panel->comp, i_propaga_redisposicion(panel));
+}
+
+// Turns a panel without children array into a container laid out by the manager, which is taken
+// over. Shared by the constructor and by panel_setDisposicion, so a panel that gets its first
+// manager late ends up like one built with it. The array goes first, because the propagation
+// setting needs it.
+static void i_pon_primera_disposicion(Panel_t *panel, DispMgr_t *dispMgr)
+{
+    comp_nousar_creaHijos(panel->comp);
+    comp_setDispMgr(panel->comp, dispMgr);
+    i_actualiza_propagacion(panel);
+}
+
 Panel_t *panel_creaEx(const char *id, DispMgr_t *dispMgr, ubulong modoScroll, ubulong tamano1, ubulong tamano2)
 {
     /* Checked before anything is made, so a refused mode leaves nothing behind. */
-    if (dispMgr != NULL && modoScroll > 9)
-        vst_default_error();
+    if (dispMgr != NULL)
+        i_comprueba_modo_scroll(modoScroll);
 
     // The record starts zeroed, and fields not assigned below rely on it: the four margins at 0,
     // the "no cuenta" flags off, and the default-values pointers and functions empty.
@@ -117,14 +157,9 @@
     panel->tipoGradiente = 0;
 
     // Without a manager, as in panel_crea_vacio, no children are prepared, and the propagation
-    // setting stays as comp_crea left it.
-    if (dispMgr != NULL) {
-        comp_nousar_creaHijos(panel->comp);
-        comp_setDispMgr(panel->comp, dispMgr);
-        // Only a panel without scroll passes a new layout on to its parent; with any other scroll
-        // mode the change stays within the panel.
-        comp_setPropagaRedisposicion(panel->comp, modoScroll == PANEL_SIN_SCROLL ? CIERTO : FALSO);
-    }
+    // setting stays as comp_crea left it until panel_setDisposicion supplies the first manager.
+    if (dispMgr != NULL)
+        i_pon_primera_disposicion(panel, dispMgr);
     // UB_ULONG_MAX means that no size has been stored. panel_estableceDimensiones ignores that
     // same value, so the two agree on it.
     panel->anchoGuardado = UB_ULONG_MAX;
@@ -165,13 +200,16 @@
 }
 
 // Passes everything straight through, so unlike its sisters it accepts a NULL manager, with the
-// same result as in panel_creaEx. With a manager, modes above 9 are refused there.
+// same result as in panel_creaEx. With a manager, modes above 9 are refused there; without one,
+// they are refused when panel_setDisposicion supplies it.
 Panel_t *panel_creaConDisposicionConScroll_ex(const char *id, DispMgr_t *dispMgr, ubulong modoScroll,
                                               ubulong tamano1, ubulong tamano2)
 {
     return panel_creaEx(id, dispMgr, modoScroll, tamano1, tamano2);
 }
 
+// Takes no children as it is made. It becomes an ordinary container once panel_setDisposicion
+// gives it a manager.
 Panel_t *panel_crea_vacio(void)
 {
     return panel_creaEx("void", NULL, PANEL_SIN_SCROLL, 0, 0);
@@ -365,9 +403,16 @@
 
 void panel_setDisposicion(Panel_t *panel, DispMgr_t *dispMgr)
 {
-    // Changes the manager only. Unlike panel_creaEx, it neither prepares the children nor derives
-    // the propagation setting from the scroll mode.
-    vst_assert_no_null(panel);
+    vst_assert_no_null(panel);
+    // The first manager of a panel made without one: the set-up that panel_creaEx skipped is done
+    // now, under the same limit on the scroll mode, checked before the panel is touched.
+    if (dispMgr != NULL && vestrol_tiene_hijos(panel->comp) == FALSO) {
+        i_comprueba_modo_scroll(panel->modoScroll);
+        i_pon_primera_disposicion(panel, dispMgr);
+        return;
+    }
+    // A container changes its manager only: its children and its propagation setting, which may
+    // have been changed since the panel was made, stay as they are.
     comp_setDispMgr(panel->comp, dispMgr);
 }
 
@@ -597,14 +642,14 @@
     // changes of height inside the panel no longer reach the parent either.
     vst_assert_no_null(panel);
     panel->anchoNoCuenta = CIERTO;
-    comp_setPropagaRedisposicion(panel->comp, FALSO);
+    i_actualiza_propagacion(panel);
 }
 
 void panel_alto_panel_no_cuenta(Panel_t *panel)
 {
     vst_assert_no_null(panel);
     panel->altoNoCuenta = CIERTO;
-    comp_setPropagaRedisposicion(panel->comp, FALSO);
+    i_actualiza_propagacion(panel);
 }
 
 // Uses a flag of its own, tamanoNoCuenta, and leaves the separate width and height flags as they
@@ -614,10 +659,10 @@
     vst_assert_no_null(panel);
     comp_tieneTamano(panel->comp, FALSO);
     panel->tamanoNoCuenta = CIERTO;
-    // Judged at the time of the call: a panel without children at this point keeps its propagation
-    // setting, and children added later do not change it.
+    // A panel without children array has no propagation to switch off yet. The flag set above is
+    // remembered, and panel_setDisposicion takes it into account with the first manager.
     if (vestrol_tiene_hijos(panel->comp) == CIERTO)
-        comp_setPropagaRedisposicion(panel->comp, FALSO);
+        i_actualiza_propagacion(panel);
 }
 
 // UB_ULONG_MAX leaves a dimension as it was: (300, UB_ULONG_MAX) stores a width of 300 and keeps
